The waveform peak tests follow a document that grows, takes an insertion in the middle or is cut, but not one that is recorded over. There the samples change while the length stays the same until the take runs past the old end, so stale peaks could go unnoticed. Please cover recording over in mono and stereo, including a take that outgrows the old end, one made of silence, and recording over in a document that has just been edited. Also pin down that recording over late in an hour-long take reads only the stretches from there on.

The gap starts in the test's own `Document`. `insert` puts new samples at a position and pushes everything behind them further along, and `remove` erases a range. Either one changes the length whenever it is given a non-empty range. Recording over is a different kind of change: the frames from the cursor on get new contents, and the length moves only once the take passes the old end. The fixture has no single operation for that.

This matters because an unchanged length is an easy thing to get wrong. `update` is told how far the document is unchanged and how long it is now, and it promises to read again whatever follows the unchanged part. A shortcut that took an equal length to mean that nothing had happened would survive every look in the middle-recording loop, because `insert` adds 1,601 frames there each time. The same shortcut would leave the old take's peaks on screen after a recording over.

I could imitate this with `remove` followed by `insert` over the same range. That gives the right document only when the range lies wholly inside it, because `remove` erases up to an end position that must exist. A take that runs past the end would need clamping at each call. One `overwrite` on `Document` is clearer: it resizes `samples_` when the new end lies beyond it, then fills the range from the same `next()` generator, so the new samples continue the sequence and do not repeat the old ones.

Silence needs one more choice, so `overwrite` takes a `silent` argument that defaults to false. The reason is that comparing followed peaks with peaks read whole puts the same class on both sides. With silence I know the answer without asking the class: a stretch that lies wholly inside the silent range has lowest and highest sample 0. The stretches outside it must be exactly those from before.

The main case starts with 900,000 frames and records over from frame 700,001 in looks of 8,001 frames, for one and for two channels. A document is kept within 2,048 stretches whose length is a power of two, so 900,000 frames give stretches of 512 frames. After the first look the length is still 900,000, whereas an `insert` of the same size would make it 908,001. The cursor stands at 708,002, and the expected length is the larger of the old length and the cursor.

After 60 looks the cursor reaches 1,180,061. That is past the old end and also past 1,048,576, the most that 2,048 stretches of 512 frames can hold. The one loop therefore covers three phases: recording inside the document, growing at the end, and merging to longer stretches. I check at the finish that the stretch length really grew, so that a later change of the numbers cannot quietly drop the last phase.

Each look also has to prove that it did something. If `overwrite` failed to change the samples, followed and whole peaks would agree for the wrong reason. I keep the stretches from before the look and require the ones after it to differ. An unaligned range of 8,001 frames contains at least 14 whole stretches of 512 frames, all filled with fresh pseudo-random samples, so an accidental match is not a practical concern. The generator starts from a fixed seed in any case, which makes the outcome the same on every run.

The existing case for edits deserves two short additions, because there the peaks have a history. Right after the 40 inserted looks, I record 1,601 frames over what follows the cursor and compare again. That checks a same-length change on stretches that have just been shifted and read again, which a freshly read document does not exercise.

The second addition follows the cut. The cut leaves frames 0 to 999 and the last 5,000, so the document has 6,000 frames and stretches of 4 frames. Recording 4,000 frames over from frame 5,000 ends at 9,000. Stretches of 4 would then number 2,250, which is above 2,048, so the length has to become 8. The present lines go straight from the cut to an empty document, and so they never ask the peaks to climb again from the lower stretch length.

The cost also needs a bound. Today the hour-long document is read whole, the result is thrown away with a `(void)` cast, and only the total is checked. I keep that result and its check, then record one look over at the start of the last minute. The document has 57,600,000 frames and stretches of 32,768 frames, 1,758 of them, and the recording starts at frame 56,640,000, inside stretch 1,728.

So 1,728 stretches lie wholly before the change, and 30 remain to be read. At no more than 512 frames each, that allows 15,360 frames, while a full reread may come to nearly 900,000. I compute the bound from `stretchFrames()` and `stretches()` and do not write 15,360 down, so it follows the constants if they change. I do not ask for less than this, because `update` is told only where the unchanged part ends, not where the new take ends, and must therefore read everything behind the cursor.

The opening comment speaks of a document that changes and of a growing take. I reword it to name recording over and what it costs, since the file now pins both down. The existing checks keep their expectations, and `insert`, `remove` and the reader stay as they are. Nothing outside the tests has to change: I expect the class to satisfy all of this already, because it follows from what `update` promises.

@@ -1,6 +1,7 @@
-// The waveform's peaks followed as a document changes are the peaks of the
-// document read whole, and following a growing take reads only what is new,
-// however long the take already is.
+// The waveform's peaks followed as a document grows, is cut or is recorded over
+// are the peaks of the document read whole. Following a growing take reads only
+// what is new, however long the take already is, and recording over one reads
+// only the stretches from there on.
 
 #include "ui/waveform_peaks.h"
 
@@ -26,6 +27,14 @@
         std::vector<std::int16_t> added(static_cast<std::size_t>(frames * channels_));
         for (auto& sample : added) sample = next();
         samples_.insert(samples_.begin() + at * channels_, added.begin(), added.end());
+    }
+    // Records over what is there from a frame on; past the end the document grows.
+    void overwrite(SampleCount at, SampleCount frames, bool silent = false) {
+        const auto end = static_cast<std::size_t>((at + frames) * channels_);
+        if (end > samples_.size()) samples_.resize(end);
+        std::generate(samples_.begin() + at * channels_,
+                      samples_.begin() + (at + frames) * channels_,
+                      [&] { return silent ? std::int16_t{0} : next(); });
     }
     void remove(SampleCount from, SampleCount to) {
         samples_.erase(samples_.begin() + from * channels_, samples_.begin() + to * channels_);
@@ -107,15 +116,65 @@
         expectSameAsReadWhole(followed, document, "recording in the middle");
     }
 
+    // The next take records over what follows the cursor: nothing moves on.
+    document.overwrite(cursor, 1'601);
+    followed.update(cursor, document.length(), 1, document.reader());
+    expectSameAsReadWhole(followed, document, "recording over in the middle");
+
     // A cut brings the document below the stretch length it had grown to.
     document.remove(1'000, document.length() - 5'000);
     followed.update(1'000, document.length(), 1, document.reader());
     expectSameAsReadWhole(followed, document, "after a cut");
 
+    // A take recorded over the end of what is left runs past it, and the document
+    // outgrows the stretch length it had come down to.
+    const SampleCount stretchAfterCut = followed.stretchFrames();
+    document.overwrite(5'000, 4'000);
+    followed.update(5'000, document.length(), 1, document.reader());
+    EXPECT_GT(followed.stretchFrames(), stretchAfterCut);
+    expectSameAsReadWhole(followed, document, "recording over the end");
+
     document.remove(0, document.length());
     followed.update(0, 0, 1, document.reader());
     EXPECT_TRUE(followed.stretches().empty());
     EXPECT_TRUE(followed.columns(100).empty()) << "an empty document draws no columns";
+}
+
+TEST(WaveformPeaksTest, ATakeRecordedOverAnotherHasThePeaksOfWhatIsThereNow) {
+    for (const int channels : {1, 2}) {
+        Document document(channels);
+        document.append(900'000);
+        WaveformPeaks followed = readWhole(document);
+        const SampleCount lengthBefore = document.length();
+        const SampleCount stretchBefore = followed.stretchFrames();
+
+        // The length stays until the take passes the old end, then grows with it.
+        SampleCount cursor = 700'001;
+        for (int look = 0; look < 60; ++look) {
+            const std::vector<WaveformPeaks::Peak> earlier = followed.stretches();
+            document.overwrite(cursor, 8'001);
+            followed.update(cursor, document.length(), channels, document.reader());
+            cursor += 8'001;
+            ASSERT_EQ(followed.length(), std::max(lengthBefore, cursor));
+            ASSERT_NE(followed.stretches(), earlier) << "the new take shows";
+            expectSameAsReadWhole(followed, document, "recording over");
+        }
+        EXPECT_GT(followed.stretchFrames(), stretchBefore);
+    }
+}
+
+TEST(WaveformPeaksTest, SilenceRecordedOverALoudTakeLeavesNothingOfItBehind) {
+    Document document;
+    document.append(900'000);
+    WaveformPeaks followed = readWhole(document);
+
+    // Fifty whole stretches fall silent; the ones around them stay as they were.
+    std::vector<WaveformPeaks::Peak> expected = followed.stretches();
+    std::fill_n(expected.begin() + 100, 50, WaveformPeaks::Peak(0, 0));
+    const SampleCount from = 100 * followed.stretchFrames();
+    document.overwrite(from, 50 * followed.stretchFrames(), true);
+    followed.update(from, document.length(), 1, document.reader());
+    EXPECT_EQ(followed.stretches(), expected);
 }
 
 TEST(WaveformPeaksTest, FollowingAnHourLongTakeReadsNoMoreEachLookThanAMinuteLongOne) {
@@ -143,8 +202,17 @@
     Document hourLong;
     hourLong.append(60 * 60 * 16'000);
     hourLong.framesRead = 0;
-    (void)readWhole(hourLong);
+    WaveformPeaks peaks = readWhole(hourLong);
     EXPECT_LE(hourLong.framesRead, WaveformPeaks::kMaxStretches * WaveformPeaks::kFramesLookedAt);
+
+    // Recorded over in its last minute, it costs only the stretches from there on.
+    const SampleCount from = hourLong.length() - 60 * 16'000;
+    hourLong.overwrite(from, kLook);
+    hourLong.framesRead = 0;
+    peaks.update(from, hourLong.length(), 1, hourLong.reader());
+    const auto kept = static_cast<std::size_t>(from / peaks.stretchFrames());
+    EXPECT_LE(hourLong.framesRead, (peaks.stretches().size() - kept) *
+                                       static_cast<std::size_t>(WaveformPeaks::kFramesLookedAt));
 }
 
 }  // namespace
